The reference tree benchmark in `bench/reftree_bind` prints one ratio per measurement. When a ratio misses its goal, nothing shows whether making rows, layout, painting or one of the commands is to blame, or which of the two trees. I want a `--parts` argument that prints, beneath the ratios, the timed steps behind them, measured so that the steps add up to the ratio they explain. Binding should be split the same way for our trees and the plain control. Without the argument, the printed lines must keep their present wording and order.

The benchmark reduces each measurement to one number before anyone can look inside it. `bindOurs` wraps two binds and two repaints in a single `millis` call, and `buildPlain` does the same for copying labels, `setRoot`, `runPendingLayout` and `repaint` over both views. `main` then keeps the smaller double and prints `ours / plain`. If that ratio rises above the goal of 1.5, the output does not say whether the rows, the layout or the painting got slower, or in which tree.

The other two measurements do have the finer times, but they discard them. The filter loop in `main` times `filterHidden` and `rebuild` separately, then stores only `hide + show`. The loop in `commands` times Hide, ShowHidden and Unhide separately, then stores only their sum, and it accumulates the document's own hiding and showing in `alone`. So for these two the work is mostly to stop adding the times up too early.

I want the breakdown to explain the printed ratio rather than sit beside it as a second set of figures. That means each step has to be divided by the same whole as its ratio: the plain control's total for the bind, and `bindSmall` for the toggles and commands. The steps then add up to the ratio, apart from rounding to two decimals, and can be held directly against the goal.

That requirement decides how the best of `kRuns` runs is chosen. Suppose a first filter run takes 6 ms to hide and 5 ms to show, and a second takes 5 ms and 7 ms. The present code compares 11 with 12 and keeps 11. Taking a minimum for each step would give 5 and 5, a run of 10 ms that never happened. I therefore keep the faster run whole: the steps are 6 and 5, and the total is still 11, exactly what `std::min` gives today.

This leads to small structs with a `total()` and one template, `keepFaster`, that compares totals and copies the whole run. Every step starts at 1e300, following the convention the file already uses for best times. Adding six such values stays far below the limit of a double, so the first real run always replaces the initial value. The headline figures are then computed from `total()`.

For the bind I split each tree into rows, layout and paint. The plain side already calls `runPendingLayout` before `repaint`, while our side goes straight from bind to repaint, so its layout probably runs inside the paint. Without an explicit layout call on our side, our paint step would include layout and the plain paint step would not, and comparing the two would mislead. Calling `runPendingLayout` on our views as well puts the work in the matching step. The layout pass only runs what changes have marked, so the repaint that follows should not do it a second time.

Both sides should go through one function, so that the steps cannot drift apart. `timeTree` takes a `qx::TreeView` and a callable that fills it, and returns the three times. `RefTreeView` derives from `TreeView`, so the same function serves our trees and the plain control. The only difference between the two sides is then the callable: a bind for ours, and `copyLabels` plus `setRoot` for the plain control.

This does change the sequence slightly on our side. Today both trees are bound first and then both are painted; with `timeTree`, the organizer tree is bound, laid out and painted before the domain tree is bound. The plain control already works one tree at a time, so the two sides become more alike. The timed operations are the same apart from the explicit layout call, so I expect at most a small cache effect on the headline ratio.

A step's contribution to the ratio is not enough by itself, because it does not show how we compare on that step. Suppose the plain control takes 200 ms in total, and our organizer paint takes 4 ms against its 1 ms. Its contribution is 0.02, and the step alone is 4.00. The second figure looks alarming and the first shows that it hardly matters, so I print both for the bind steps. The toggles have no matching plain step, so one figure is enough there.

For the commands I print each command against `bindSmall`, with the document's own time beside Hide and Show. ShowHidden only switches the filter, and `commands` measures no document-only counterpart for it, so its line has a single figure. I do not print a difference per command. The best command run and the best document run may come from different passes of the loop, and on a short step that subtraction could even come out negative. The existing line for the trees' part already makes the subtraction on the totals, and it stays as it is.

The loop that times the document alone runs once with `hiding` true and once with it false, unbinding the trees before each and binding them again afterwards. I only change where the result goes: into `alone.hide` or `alone.show` instead of a running sum. The cold-cache condition described in the comment on that member still holds. The extra ShowHidden that switches the option back also stays outside the timing.

I make the breakdown optional because the short output is what one compares from one build to the next. With `--parts`, ten or so extra lines would otherwise surround the few that matter on every run. The argument is looked up in `arguments()` once `QApplication` exists, so Qt has already taken out the options it handles itself. Other arguments are still ignored, as they are now.

I considered printing milliseconds, since they are what gets measured. The file deliberately prints ratios, though, and absolute times would not add up to anything the goals refer to. I also considered exiting with an error when a goal is missed. That is a separate decision, because a busy machine could then fail a build, so `main` still returns 0.

There is little here that a unit test could pin down, since the values are timings. What is worth checking by hand is that a run without the argument prints the same lines with the same wording. With `--parts`, the six bind steps should add up to the first ratio, the two filter steps to the second and the three commands to the third, within rounding. A layout step close to zero on one side would also be worth a look, because it would mean that the layout ran earlier, during the filling.

@@ -4,7 +4,9 @@
 // the first screen, against building the same labels into the plain control
 // and painting. Then hiding and showing 10 000 references against binding a
 // tree of that size: by the filters alone, and by the user's commands on a
-// selection of them. Prints ratios (below 1: ours faster).
+// selection of them. Prints ratios (below 1: ours faster). With --parts the
+// steps behind the ratios follow them, in the same measure, so that they add
+// up to the ratio they explain.
 
 #include "doc/CommandTable.h"
 #include "doc/DocumentStore.h"
@@ -27,10 +29,12 @@
 #include "QtBench.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,38 @@
 constexpr int kToggled = 10000;
 constexpr int kRuns = 3;
 constexpr QSize kWindow(600, 800);
+
+// The steps of a run, in milliseconds. They start out slower than any run, so
+// that the first one measured is the best so far.
+
+// One tree on its way to the first screen.
+struct TreeTimes {
+    double rows = 1e300;   // the rows made and given to the view
+    double layout = 1e300; // the first layout pass
+    double paint = 1e300;  // the first paint
+    double total() const { return rows + layout + paint; }
+};
+
+// Both trees of a document.
+struct ScreenTimes {
+    TreeTimes organizer;
+    TreeTimes domain;
+    double total() const { return organizer.total() + domain.total(); }
+};
+
+// References hidden and shown again.
+struct ToggleTimes {
+    double hide = 1e300;
+    double show = 1e300;
+    double total() const { return hide + show; }
+};
+
+// Keeps the faster run whole: the best of each step by itself would add up to
+// a run that never was.
+template <typename Times> void keepFaster(Times& best, const Times& run) {
+    if (run.total() < best.total())
+        best = run;
+}
 
 class NoHost final : public qx::RefTreeHost {
 public:
@@ -106,41 +142,49 @@
     }
 }
 
-double bindOurs(qx::DDoc& doc, NoHost& host) {
+// Fills a view and brings it to the screen. Our trees and the plain control
+// both go through here, so that their steps mean the same.
+TreeTimes timeTree(qx::TreeView& view, const std::function<void()>& fillRows) {
+    TreeTimes times;
+    times.rows = millis(fillRows);
+    times.layout = millis([&] { view.runPendingLayout(); });
+    times.paint = millis([&] { view.viewport()->repaint(); });
+    return times;
+}
+
+ScreenTimes bindOurs(qx::DDoc& doc, NoHost& host) {
     qx::OrganizerTreeView first(host);
     qx::RefTreeView second(host);
     first.resize(kWindow);
     second.resize(kWindow);
     qx::bench::showExposed(first);
     qx::bench::showExposed(second);
-    const double ms = millis([&] {
-        first.binding().bind(&doc.orgroot());
-        second.binding().bind(&doc.domainroot());
-        first.viewport()->repaint();
-        second.viewport()->repaint();
-    });
+    ScreenTimes times;
+    times.organizer = timeTree(first, [&] { first.binding().bind(&doc.orgroot()); });
+    times.domain = timeTree(second, [&] { second.binding().bind(&doc.domainroot()); });
     first.binding().bind(nullptr);
     second.binding().bind(nullptr);
-    return ms;
-}
-
-double buildPlain(qx::DDoc& doc) {
+    return times;
+}
+
+ScreenTimes buildPlain(qx::DDoc& doc) {
     qx::TreeView first(nullptr, qx::RefTreeView::kStyle);
     qx::TreeView second(nullptr, qx::RefTreeView::kStyle);
     first.resize(kWindow);
     second.resize(kWindow);
     qx::bench::showExposed(first);
     qx::bench::showExposed(second);
-    return millis([&] {
-        for (auto [view, root] :
-             {std::pair{&first, &doc.orgroot()}, {&second, &doc.domainroot()}}) {
+    auto build = [](qx::TreeView& view, const qx::Ref& root) {
+        return timeTree(view, [&] {
             auto top = std::make_unique<qx::TreeViewRoot>(" ");
-            copyLabels(*root, *top);
-            view->setRoot(std::move(top));
-            view->runPendingLayout();
-            view->viewport()->repaint();
-        }
-    });
+            copyLabels(root, *top);
+            view.setRoot(std::move(top));
+        });
+    };
+    ScreenTimes times;
+    times.organizer = build(first, doc.orgroot());
+    times.domain = build(second, doc.domainroot());
+    return times;
 }
 
 // The references the toggles act on: those of the first folders.
@@ -164,12 +208,19 @@
 // trees (both bound, as the main view binds them), each followed by the
 // layout pass the next paint runs: hide them while hidden references are not
 // shown, show hidden references, show the references again.
+struct CommandSteps {
+    double hide = 1e300;
+    double showHidden = 1e300;
+    double show = 1e300;
+    double total() const { return hide + showHidden + show; }
+};
+
 struct CommandTimes {
-    double all = 1e300;
+    CommandSteps all;
     // The document's own part: the same marks set and cleared without views,
     // each after binding the trees, so that the caches are as cold as in the
     // commands.
-    double document = 1e300;
+    ToggleTimes document;
 };
 
 CommandTimes commands(qx::doc::Editor& editor, qx::Options& options, const qx::Language& language,
@@ -193,17 +244,18 @@
     CommandTimes best;
     for (int run = 0; run < kRuns; ++run) {
         selectRows(first, toggled);
-        const double hide = command(qx::ui::cmd::Hide);
-        const double showHidden = command(qx::ui::cmd::ShowHidden);
+        CommandSteps steps;
+        steps.hide = command(qx::ui::cmd::Hide);
+        steps.showHidden = command(qx::ui::cmd::ShowHidden);
         selectRows(first, toggled);
-        const double show = command(qx::ui::cmd::Unhide);
+        steps.show = command(qx::ui::cmd::Unhide);
         table.execute(qx::ui::cmd::ShowHidden);
-        best.all = std::min(best.all, hide + showHidden + show);
-
-        double alone = 0;
+        keepFaster(best.all, steps);
+
+        ToggleTimes alone;
         for (bool hiding : {true, false}) {
             trees.unbind();
-            alone += millis([&] {
+            (hiding ? alone.hide : alone.show) = millis([&] {
                 if (hiding)
                     editor.model().hide(toggled);
                 else
@@ -212,16 +264,49 @@
             trees.bind(&first, &second);
         }
         trees.treeFocused(first);
-        best.document = std::min(best.document, alone);
+        keepFaster(best.document, alone);
     }
     trees.unbind();
     return best;
 }
 
+// The steps behind the ratios. Each is given against the same whole as its
+// ratio, so that together they make up that ratio.
+
+void printTreeParts(const char* tree, const TreeTimes& ours, const TreeTimes& plain,
+                    double whole) {
+    auto step = [&](const char* name, double our, double theirs) {
+        std::printf("  %s, %s: %.2f (this step alone, ours/plain: %.2f)\n", tree, name,
+                    our / whole, our / theirs);
+    };
+    step("rows", ours.rows, plain.rows);
+    step("layout", ours.layout, plain.layout);
+    step("paint", ours.paint, plain.paint);
+}
+
+void printScreenParts(const ScreenTimes& ours, const ScreenTimes& plain) {
+    printTreeParts("organizer tree", ours.organizer, plain.organizer, plain.total());
+    printTreeParts("domain tree", ours.domain, plain.domain, plain.total());
+}
+
+void printFilterParts(const ToggleTimes& toggle, double whole) {
+    std::printf("  hide by the filter: %.2f\n", toggle.hide / whole);
+    std::printf("  show by a rebuild: %.2f\n", toggle.show / whole);
+}
+
+void printCommandParts(const CommandTimes& times, double whole) {
+    std::printf("  hide: %.2f (the document's own part: %.2f)\n", times.all.hide / whole,
+                times.document.hide / whole);
+    std::printf("  show hidden references: %.2f\n", times.all.showHidden / whole);
+    std::printf("  show: %.2f (the document's own part: %.2f)\n", times.all.show / whole,
+                times.document.show / whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool parts = app.arguments().contains(QStringLiteral("--parts"));
     qx::Options options;
     const qx::Language language("");
     NoHost host;
@@ -230,13 +315,16 @@
     qx::doc::Editor editor(store, options, language);
     qx::DDoc& doc = editor.model();
     fill(doc, kFolders, kPerFolder);
-    double ours = 1e300;
-    double plain = 1e300;
+    ScreenTimes ours;
+    ScreenTimes plain;
     for (int run = 0; run < kRuns; ++run) {
-        ours = std::min(ours, bindOurs(doc, host));
-        plain = std::min(plain, buildPlain(doc));
-    }
-    std::printf("bind and first paint, ours/plain: %.2f (goal <= 1.5)\n", ours / plain);
+        keepFaster(ours, bindOurs(doc, host));
+        keepFaster(plain, buildPlain(doc));
+    }
+    std::printf("bind and first paint, ours/plain: %.2f (goal <= 1.5)\n",
+                ours.total() / plain.total());
+    if (parts)
+        printScreenParts(ours, plain);
 
     // Hiding and showing kToggled references of the big document, against
     // binding a document that holds just that many.
@@ -252,22 +340,25 @@
     {
         qx::OrganizerTreeView tree(host);
         tree.binding().bind(&doc.orgroot());
-        double toggle = 1e300;
+        ToggleTimes toggle;
         for (int run = 0; run < kRuns; ++run) {
+            ToggleTimes times;
             for (qx::Ref* r : toggled)
                 r->addflags(qx::Ref::Hidden);
-            const double hide = millis([&] { tree.binding().filterHidden(); });
+            times.hide = millis([&] { tree.binding().filterHidden(); });
             options.showHidden = true;
-            const double show = millis([&] { tree.binding().rebuild(); });
+            times.show = millis([&] { tree.binding().rebuild(); });
             options.showHidden = false;
             for (qx::Ref* r : toggled)
                 r->clearflags(qx::Ref::Hidden);
             tree.binding().rebuild();
-            toggle = std::min(toggle, hide + show);
+            keepFaster(toggle, times);
         }
         tree.binding().bind(nullptr);
         std::printf("hide and show %d references, against binding them: %.2f (goal <= 1)\n",
-                    kToggled, toggle / bindSmall);
+                    kToggled, toggle.total() / bindSmall);
+        if (parts)
+            printFilterParts(toggle, bindSmall);
     }
 
     // Most of a command is the document's: following each page to its node
@@ -278,8 +369,10 @@
     const CommandTimes byCommands = commands(editor, options, language, toggled);
     std::printf("hide and show %d selected references by the commands, against binding them: "
                 "%.2f\n",
-                kToggled, byCommands.all / bindSmall);
+                kToggled, byCommands.all.total() / bindSmall);
     std::printf("  the trees' part of the commands, against binding them: %.2f (goal <= 4)\n",
-                (byCommands.all - byCommands.document) / bindSmall);
+                (byCommands.all.total() - byCommands.document.total()) / bindSmall);
+    if (parts)
+        printCommandParts(byCommands, bindSmall);
     return 0;
 }
